Gaussian smoothing only works for floating-point data. `gaussian_blur` on a byte, short, 32-bit or 64-bit integer image goes to a convolution that does not accept integer input with fractional taps. `smooth1d_two_channels` casts its weights to the sequence's own type, so integer sequences of width 2 or more get weights of zero. Both should smooth these integer types correctly and return the input's type, with values rounded once to the nearest integer and kept within the type's limits. One tap should leave integers unchanged. Floating-point results must stay as they are, and byte and short images should not need a full floating-point copy of the input first.

The blur and the sequence smoothing share one flaw: both take the element type of their input as the type of their weights. `gaussian_blur` calls `make_gaussian_kernel` with `image.scalar_type()`, and `smooth1d_two_channels` casts the result of `gaussian_weights_1d` to `tensor.scalar_type()`. That is fine for floats and doubles. Gaussian weights are fractions below one as soon as there is more than one of them, so an integer type cannot hold them.

In `gaussian_blur`, only `at::kFloat` and `at::kDouble` images enter the OpenCV branch. A byte image leaves `blurred` undefined and falls through to `gaussian_blur_by_convolution_in_bands`. The taps probably come out of `make_gaussian_kernel` as floats there, because of its exponential and its division, and libtorch's `conv2d` refuses a byte input with a float kernel. Bytes are an ordinary element type for an image, so this is a gap in the operation itself and not an exotic case.

The sequence smoothing is worse, because nothing there has to fail. The cast to a short truncates each weight towards zero. Take width 3 with sigma 1, whose weights are about 0.087, 0.826 and 0.087. As shorts they are 0, 0 and 0, so a channel holding 0, 1000, 0 can only give 0, 0, 0 if `conv1d` accepts the type at all. Computed in floats and rounded, the same channel gives 87, 826, 87.

So the first decision is which type to compute in. Floats hold every byte and short exactly, so those two types are smoothed in floats. A 32-bit integer needs more than a float's 24 bits of precision, so it is smoothed in doubles, and 64-bit integers use doubles as well. A double cannot tell apart all integers beyond 2^53, so very large 64-bit values are smoothed at double precision. That is an acceptable limit for an average. Floating types keep their own type, and booleans stay on the path they take now.

The simplest fix would convert every integer image to floating point, blur it and convert it back. I do that for the wide integers, which `cv_filter_depth` does not know. For bytes and shorts it is wasteful: a byte image would first become a float copy four times its size, and the blurred result would be another. `cv::sepFilter2D` can read bytes or shorts and write floats directly, so the passes themselves can do the conversion band by band.

Asking OpenCV for a byte result directly is tempting and even shorter. I avoid it because its byte-to-byte separable filter probably works with fixed-point taps, which would make the byte blur differ from the float blur by more than the final rounding. Computing in `depth` and then calling `convertTo` uses the same taps as the float path and rounds once. `convertTo` also saturates at the limits of the target type.

The two-pass form needs more care. `filter_planes_separable` gives its intermediate image the type of the source. With a byte source, the row pass would round, the column pass would read the rounded values, and the result would be rounded a second time. The intermediate therefore has to be in the computing type while source and result stay bytes. The public signature takes no such type, and `evaluation/filters.cpp` calls it with its present arguments. So I put the body in an internal function with a type parameter, and the public one passes `image.scalar_type()`. Its callers get exactly the passes they get today.

That forces a change in `filter_pass`, which assumes one depth and one `plane_bytes` for both tensors. A byte source and a float intermediate have planes of different sizes in bytes, and one shared offset would address the wrong plane from the second one onwards. Each tensor now gets its own depth and plane size, both derived from its element type, and the `depth` parameter goes away because it no longer says anything the tensors do not. When both types are equal, the offsets are the same as before.

The three lambdas in `gaussian_blur` differ only in their two kernels, so one lambda that builds a pass replaces them. If the target already has the computing depth, `sepFilter2D` writes straight into it, which covers float images and the float intermediate. Passing `depth` as the output depth means the same as -1 for a floating source, so those values do not move. Otherwise the band is filtered into a temporary matrix and converted into the target, which has the right size and type already and is therefore written in place.

As an example, take a byte image one row high with the values 0, 0, 255, 0, 0 and a size of 3. The sigma is 0.8 and the taps are about 0.239, 0.522 and 0.239. The vertical pass sees replicated copies of the same row and changes nothing. The products are about 60.9, 133.1 and 60.9, so the result is 0, 61, 133, 61, 0 as bytes. With the present lines the same call ends in the convolution with a byte image, which should raise.

The way back for wide integers needs one guard. A weighted average of 32-bit values, computed in doubles, rounds to something inside the 32-bit range. The largest 64-bit integer, however, becomes exactly 2^63 as a double, which does not fit a signed 64-bit integer, and casting it would be undefined. I clamp to 9223372036854774784, the largest double below 2^63. A constant image at the 64-bit maximum then stays large and positive instead of possibly turning negative. `round` takes halves to even, which is also how OpenCV rounds under the default rounding mode, so narrow and wide integers agree.

With one tap the only weight is 1, and an integer input is already its own answer. Returning the value as it is avoids the trip through doubles, so 64-bit integers beyond 2^53 keep every digit. This matters most for the sequence smoothing, where a weight of 1 survives the integer cast and width 1 may therefore already work today. Values are never written once they exist, so sharing the tensor is safe. Floating inputs still run their filter for one tap.

The convolution stays as the fallback. An image that the plane filters refuse, for instance because of an enormous side, is converted to the computing type before it is convolved and is rounded afterwards, so an integer image does not fail on that route either. The extra memory for a byte image is the float intermediate of the two-pass form, plus one temporary per running band. Whether the evaluator's estimate of a blur's working memory covers that intermediate still has to be checked.

A test should compare the blur of byte and short images with the float blur of the same values, rounded. It should use a small window and one tall enough to force two passes, and more than one plane, so that separate offsets are exercised. It should also pin that a constant image of each integer type keeps its value, except at the 64-bit maximum, where only a large positive result can be expected. For sequences, the short example above, an even width and width 1 with a value beyond 2^53 cover the new lines. The existing float comparisons guard the floating path.

@@ -44,6 +44,24 @@
         case at::kDouble: return CV_64F;
         default: return -1;
     }
+}
+
+// The element type that values of `type` are smoothed in: bytes and shorts in floats, which hold
+// them exactly, wider integers in doubles, every other type (booleans too) in itself.
+c10::ScalarType smoothing_type(c10::ScalarType type) {
+    if (!c10::isIntegralType(type, /*includeBool=*/false)) return type;
+    return cv_filter_depth(type) < 0 ? at::kDouble : at::kFloat;
+}
+
+// Smoothed values in the element type `type` of the smoothed input: as they are when they have
+// it, else rounded to the nearest integer (halves to even, as OpenCV rounds). An average of
+// narrower integers stays within their limits; the largest 64-bit integers are 2^63 as doubles,
+// which no 64-bit integer holds, so the values are clamped to the doubles that one does hold.
+at::Tensor smoothed_to_type(const at::Tensor& values, c10::ScalarType type) {
+    if (values.scalar_type() == type) return values;
+    constexpr double kLeast = -9223372036854775808.0;
+    constexpr double kMost = 9223372036854774784.0;
+    return values.round().clamp(kLeast, kMost).to(type);
 }
 
 // Whether a band of floating values holds a NaN (read row by row, without an early exit, so
@@ -92,18 +110,21 @@
 }
 
 // One pass of `filter` (`taps` taps a pixel, a window `height` rows high) over every plane of
-// `from` into `to` (both dense, of the same sizes and OpenCV depth), in bands of rows run on
-// several threads; a cancel of the evaluation is asked
-// between bands (InterruptCancelException). Each band is a region of its whole plane, so a filter
-// looks at the real rows beyond it and replicates only at the plane's edges. With `refuse_nan`,
-// false as soon as a band of `from` holds a NaN.
-bool filter_pass(const at::Tensor& from, at::Tensor& to, int depth, std::int64_t taps, std::int64_t height,
+// `from` into `to` (both dense, of the same sizes; their element types, which cv_filter_depth
+// must take, may differ), in bands of rows run on several threads; a cancel of the evaluation is
+// asked between bands (InterruptCancelException). Each band is a region of its whole plane, so a
+// filter looks at the real rows beyond it and replicates only at the plane's edges. With
+// `refuse_nan`, false as soon as a band of `from` holds a NaN.
+bool filter_pass(const at::Tensor& from, at::Tensor& to, std::int64_t taps, std::int64_t height,
                  const PlaneFilter& filter, bool refuse_nan) {
     const std::int64_t planes = from.size(0) * from.size(1);
     const int rows = static_cast<int>(from.size(2)), cols = static_cast<int>(from.size(3));
     const std::int64_t bands = bands_of(planes, rows, cols, taps, height);
     const std::int64_t band_rows = (rows + bands - 1) / bands;
-    const std::size_t plane_bytes = static_cast<std::size_t>(rows) * cols * from.element_size();
+    const int source_depth = cv_filter_depth(from.scalar_type()), target_depth = cv_filter_depth(to.scalar_type());
+    const std::size_t plane_values = static_cast<std::size_t>(rows) * cols;
+    const std::size_t source_plane_bytes = plane_values * from.element_size();
+    const std::size_t target_plane_bytes = plane_values * to.element_size();
     auto* source = static_cast<unsigned char*>(from.data_ptr());
     auto* target = static_cast<unsigned char*>(to.data_ptr());
     std::atomic<bool> nan_found{false};
@@ -118,8 +139,8 @@
         const int first = static_cast<int>(band * band_rows);
         const int last = static_cast<int>(std::min<std::int64_t>(rows, first + band_rows));
         if (first >= last) return;
-        const cv::Mat whole_source(rows, cols, depth, source + plane * plane_bytes);
-        const cv::Mat whole_target(rows, cols, depth, target + plane * plane_bytes);
+        const cv::Mat whole_source(rows, cols, source_depth, source + plane * source_plane_bytes);
+        const cv::Mat whole_target(rows, cols, target_depth, target + plane * target_plane_bytes);
         const cv::Mat band_source = whole_source.rowRange(first, last);
         cv::Mat band_target = whole_target.rowRange(first, last);
         try {
@@ -172,32 +193,43 @@
     const at::Tensor source = image.contiguous();
     at::Tensor target = empty_output(source.sizes(), source.options());
     if (source.numel() == 0) return target;
-    if (!filter_pass(source, target, depth, taps, taps, filter, refuse_nan)) return {};
+    if (!filter_pass(source, target, taps, taps, filter, refuse_nan)) return {};
     return target;
 }
+
+namespace {
+
+// filter_planes_separable with the intermediate image of the two passes in the element type
+// `between`: `along_rows` writes that type and `along_columns` reads it, while `both` goes from
+// the image's type to the same type. An integer image is filtered with a floating intermediate,
+// lest its values be rounded after each pass.
+at::Tensor filter_separable(const at::Tensor& image, c10::ScalarType between, const PlaneFilter& along_rows,
+                            const PlaneFilter& along_columns, const PlaneFilter& both, std::int64_t row_taps,
+                            std::int64_t column_taps, bool refuse_nan) {
+    if (plane_depth(image) < 0) return {};
+    const at::Tensor source = image.contiguous();
+    at::Tensor target = empty_output(source.sizes(), source.options());
+    if (source.numel() == 0) return target;
+    // The bands filter_pass makes for the whole window.
+    const std::int64_t planes = source.size(0) * source.size(1), rows = source.size(2);
+    const std::int64_t bands = bands_of(planes, rows, source.size(3), row_taps + column_taps, column_taps);
+    if ((column_taps - 1) * 8 <= (rows + bands - 1) / bands) {
+        if (!filter_pass(source, target, row_taps + column_taps, column_taps, both, refuse_nan)) return {};
+        return target;
+    }
+    at::Tensor rows_done = empty_output(source.sizes(), source.options().dtype(between));
+    if (!filter_pass(source, rows_done, row_taps, 1, along_rows, refuse_nan)) return {};
+    filter_pass(rows_done, target, column_taps, column_taps, along_columns, false);
+    return target;
+}
+
+}  // namespace
 
 at::Tensor filter_planes_separable(const at::Tensor& image, const PlaneFilter& along_rows,
                                    const PlaneFilter& along_columns, const PlaneFilter& both, std::int64_t row_taps,
                                    std::int64_t column_taps, bool refuse_nan) {
-    const int depth = plane_depth(image);
-    if (depth < 0) return {};
-    const at::Tensor source = image.contiguous();
-    if (source.numel() > 0) {
-        // The bands filter_pass makes for the whole window.
-        const std::int64_t planes = source.size(0) * source.size(1), rows = source.size(2);
-        const std::int64_t bands = bands_of(planes, rows, source.size(3), row_taps + column_taps, column_taps);
-        if ((column_taps - 1) * 8 <= (rows + bands - 1) / bands) {
-            at::Tensor target = empty_output(source.sizes(), source.options());
-            if (!filter_pass(source, target, depth, row_taps + column_taps, column_taps, both, refuse_nan)) return {};
-            return target;
-        }
-    }
-    at::Tensor rows_done = empty_output(source.sizes(), source.options());
-    if (source.numel() == 0) return rows_done;
-    if (!filter_pass(source, rows_done, depth, row_taps, 1, along_rows, refuse_nan)) return {};
-    at::Tensor target = empty_output(source.sizes(), source.options());
-    filter_pass(rows_done, target, depth, column_taps, column_taps, along_columns, false);
-    return target;
+    return filter_separable(image, image.scalar_type(), along_rows, along_columns, both, row_taps, column_taps,
+                            refuse_nan);
 }
 
 at::Tensor make_gaussian_kernel(int size, float sigma, c10::Device device, c10::ScalarType type) {
@@ -248,37 +280,43 @@
 
 float gaussian_sigma(int size) { return ((static_cast<float>(size) - 1.0f) * 0.5f - 1.0f) * 0.3f + 0.8f; }
 
-// Floating images are filtered plane by plane with OpenCV's separable filter and the same
-// taps (several times faster than the grouped convolutions, equal up to summation order);
-// other element types keep the convolution form. The image is blurred in BCHW whatever its
-// order, so the taps always run along rows and columns.
+// Float, double and integer images are filtered plane by plane with OpenCV's separable filter
+// and the same taps (several times faster than the grouped convolutions, equal up to summation
+// order); other element types keep the convolution form. Integer images are computed in their
+// smoothing_type and rounded once, at the end: bytes and shorts are read and written by the
+// passes themselves, wider integers go through an image of doubles. The image is blurred in BCHW
+// whatever its order, so the taps always run along rows and columns.
 QueltTensor QueltTensor::gaussian_blur(int size) const {
     if (size < 1 || size % 2 == 0) raise_logged("gaussian blur size must be odd and at least 1, got {}", size);
     if (tensor.dim() != 4)
         raise_logged("gaussian blur needs a BCHW image, got sizes {}", int_list_text(get_sizes(tensor)));
-    const at::Tensor image = to_order(OrderEnum::BCHW).tensor;
-    const at::Tensor taps = make_gaussian_kernel(size, gaussian_sigma(size), image.device(), image.scalar_type());
+    const c10::ScalarType type = tensor.scalar_type(), working = smoothing_type(type);
+    if (size == 1 && working != type) return *this;  // one tap of 1 leaves integers as they are
+    const at::Tensor given = to_order(OrderEnum::BCHW).tensor;
+    const at::Tensor image = cv_filter_depth(type) < 0 ? given.to(working) : given;
+    const at::Tensor taps = make_gaussian_kernel(size, gaussian_sigma(size), image.device(), working);
     at::Tensor blurred;
-    if (image.scalar_type() == at::kFloat || image.scalar_type() == at::kDouble) {
+    if (working == at::kFloat || working == at::kDouble) {
         const at::Tensor host_taps = taps.contiguous();
-        const int depth = cv_filter_depth(image.scalar_type());
+        const int depth = cv_filter_depth(working);
         const cv::Mat kernel(1, size, depth, host_taps.data_ptr());
         const cv::Mat one = cv::Mat::ones(1, 1, depth);
-        blurred = filter_planes_separable(
-            image,
-            [&](const cv::Mat& source, cv::Mat& target) {
-                cv::sepFilter2D(source, target, -1, kernel, one, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            },
-            [&](const cv::Mat& source, cv::Mat& target) {
-                cv::sepFilter2D(source, target, -1, one, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            },
-            [&](const cv::Mat& source, cv::Mat& target) {
-                cv::sepFilter2D(source, target, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-            },
-            size, size);
+        // A pass computed in `depth`; a target of another depth (an integer one) gets the values
+        // rounded to the nearest integer and saturated.
+        const auto pass = [depth](const cv::Mat& horizontal, const cv::Mat& vertical) -> PlaneFilter {
+            return [=](const cv::Mat& source, cv::Mat& target) {
+                cv::Mat smoothed;
+                cv::Mat& result = target.depth() == depth ? target : smoothed;
+                cv::sepFilter2D(source, result, depth, horizontal, vertical, cv::Point(-1, -1), 0,
+                                cv::BORDER_REPLICATE);
+                if (&result != &target) result.convertTo(target, target.depth());
+            };
+        };
+        blurred = filter_separable(image, working, pass(kernel, one), pass(one, kernel), pass(kernel, kernel), size,
+                                   size, false);
     }
-    if (!blurred.defined()) blurred = gaussian_blur_by_convolution_in_bands(image, taps);
-    return QueltTensor(blurred, OrderEnum::BCHW, color_format, value_range).to_order(order);
+    if (!blurred.defined()) blurred = gaussian_blur_by_convolution_in_bands(image.to(working), taps);
+    return QueltTensor(smoothed_to_type(blurred, type), OrderEnum::BCHW, color_format, value_range).to_order(order);
 }
 
 std::vector<double> gaussian_weights_1d(int width, double sigma) {
@@ -306,13 +344,17 @@
         raise_logged("two-channel smoothing needs an {{a, b, 2}} sequence, got sizes {}",
                      int_list_text(get_sizes(tensor)));
     const std::vector<double> weights = gaussian_weights_1d(width, 1.0);
-    const at::Tensor sequence = tensor.permute({1, 2, 0});
+    // The weights are fractions, which an integer type would truncate to 0: integer sequences are
+    // smoothed in their smoothing_type and rounded back.
+    const c10::ScalarType type = tensor.scalar_type(), working = smoothing_type(type);
+    if (width == 1 && working != type) return *this;  // one weight of 1 leaves integers as they are
+    const at::Tensor sequence = tensor.permute({1, 2, 0}).to(working);
     const at::Tensor taps = at::tensor(weights, at::kDouble)
-                                .to(cpu_device(get_device(tensor)), tensor.scalar_type())
+                                .to(cpu_device(get_device(tensor)), working)
                                 .view({1, 1, width})
                                 .repeat({2, 1, 1});
     const at::Tensor smoothed = at::conv1d(sequence, taps, {}, {1}, c10::string_view("same"), {1}, 2);
-    return QueltTensor(smoothed.permute({2, 0, 1}), order, color_format, value_range);
+    return QueltTensor(smoothed_to_type(smoothed, type).permute({2, 0, 1}), order, color_format, value_range);
 }
 
 }  // namespace ml_core
